The selection dialog tests repeat themselves. The policy tests each spell out the whole policy file, although only the allowExpired value matters to them, and each repeats the same steps for reading the dialog's newest selection. The tests for a cancelled and an empty choice go through the same sequence and differ mainly in the choice. This hides what each test is about, and a change in what counts as a failed selection has to be made twice. Please state each of these shared expectations once, so that the tests show only what differs. Every existing check must stay at least as strict.

The fixture DialogTest has one helper, LoadPolicy, which takes the complete content of a policy file. Both AllowExpiredComesFromThePolicyFile and DestroyForgetsThePolicyValues pass it the same text: a [CERTIFICATE] section, anyView=Y and an allowExpired entry. Only the value of that last entry differs, so a reader has to compare two escaped strings to find out that nothing else varies. The parameter is wider than its callers need.

After loading the policy, the same two tests share a second pattern. They call LoadUserKeyCertDlg, expect "stub-dialog-id", check the number of selections, and look at element 1 of the recorded arguments, which is the allowExpired text. One test works with a counter called before, while the other writes the count and the index as literal numbers. They make the same statement in two forms.

The third repetition is in the failure tests. CancelLeavesThePreviousCertificate and AnEmptyChoiceIsAFailedSelection both load the stub certificate, set a choice, capture standard output around a load that must return null, expect code 2001 and check that "stub-cert-id" is still loaded. They differ in the choice, nullptr or "", and in that the cancel test also compares the printed text. If the contract of a failed selection changes, both sequences have to follow it.

I narrow LoadPolicy so that it takes the allowExpired value and writes the fixed lines around it. For "y" the file content today is "[CERTIFICATE]\nanyView=Y\nallowExpired=y\n", and streaming the prefix, the value and the final newline gives exactly the same bytes. I prefer this to a second helper on top of the present one, because the general form would then have no user except that wrapper. The stream is still a temporary, so the file is closed at the end of that statement, before LoadPolicyFile reads it, and the comment about this stays true.

For the successful loads I add ExpectSelection, which takes the index of the expected selection and the allowExpired text. I pass the index in and do not compute it from SelectCount inside the helper. DestroyForgetsThePolicyValues requires a total of exactly 1, and a helper that only compared the count before and after the load would accept an unexpected earlier selection. With an explicit index, ExpectSelection(0, "") still demands a total of 1 and then an empty text at index 0.

The loop over "N" and "y" becomes slightly stricter as a result. Today the pass for "y" reads before as 1, expects a count of 2 and compares SelectArgs(1)[1] with "y"; with index 1 the helper does exactly the same. The difference is in the first pass. Today any starting count would be accepted, whereas index 0 requires that nothing has been selected yet. The present comment already says that "N" sits at 0 and "y" at 1, so this turns a documented assumption into a check.

ExpectSelection deliberately compares only the allowExpired text. The other recorded text is the certificate identifier, and neither of these two tests looks at it today. On the second pass of the loop a certificate from the first pass is already loaded, and whether the dialog then still gets an empty identifier would have to be checked separately. A refactoring should not add that claim silently.

For the failures I add ExpectFailedSelection, which takes the choice, performs the shared sequence and returns the captured output. With nullptr, the cancel test gets null, code 2001 and "stub-cert-id" checked by the helper, and then compares the returned text with its full expected message as before. With "", the same three checks run and the output is discarded, just as the present test ignores the result of CaptureStdout. Returning the text is better than passing an expected message in, because the empty-choice test makes no statement about the output today and would need some way to opt out.

The order of the checks shifts a little in the cancel test: the certificate is now checked before the message is compared. This has no effect on the result, because the output is captured only around the dialog load and is already held in a string when GetLoadedCertID runs. The ASSERT_EQ on the count needs a function that returns void, which ExpectSelection does. ExpectFailedSelection returns a string, so it uses only non-fatal checks of its own.

One cost of helpers is that a failed check is reported at a line inside the helper. The loop keeps its SCOPED_TRACE, so the value is still named in the report, and the other three tests each call their helper once, so the test name is enough to find the caller. No new test is needed, since every expectation already exists; what matters is that both policy values, the reset after Destroy, the null choice and the empty choice all still run.

@@ -16,15 +16,36 @@
 // a library not yet initialized.
 class DialogTest : public InitializedLibraryTest {
  protected:
-  // Points the policy configuration at a file of this content and loads it.
-  void LoadPolicy(const std::string& content) {
+  // Points the policy configuration at a file with this allowExpired value and loads it.
+  void LoadPolicy(const std::string& allowExpired) {
     // A null file name selects the default, policy.ini in the given folder.
     std::string path = Take(api.SetPolicyPath(folder.c_str(), nullptr));
     ASSERT_EQ(path, folder + "policy.ini");
     // The temporary stream is destroyed at the end of this statement, which closes the file before
     // LoadPolicyFile reads it.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream(path, std::ios::binary)
+        << "[CERTIFICATE]\nanyView=Y\nallowExpired=" << allowExpired << "\n";
     ASSERT_EQ(api.LoadPolicyFile(), 0u) << "code " << api.GetLastErrorCode();
+  }
+
+  // Loads the dialog's default choice. The load must make the selection at this index, the newest
+  // one, and hand it this allowExpired text.
+  void ExpectSelection(int index, const std::string& allowExpired) {
+    EXPECT_EQ(Take(api.LoadUserKeyCertDlg()), "stub-dialog-id");
+    ASSERT_EQ(dialog.SelectCount(), index + 1);
+    EXPECT_EQ(dialog.SelectArgs(index)[1], allowExpired);
+  }
+
+  // Loads the stub certificate and then makes this choice in the dialog, which must fail with 2001
+  // and must not touch the certificate loaded before. Returns what the failing call printed.
+  std::string ExpectFailedSelection(const char* choice) {
+    LoadStubCert();
+    dialog.SetChoice(choice);
+    std::string out =
+        CaptureStdout([&] { EXPECT_EQ(api.LoadUserKeyCertDlg(), nullptr); });
+    ExpectCode(2001);
+    EXPECT_EQ(Take(api.GetLoadedCertID()), "stub-cert-id");
+    return out;
   }
 };
 
@@ -44,52 +65,36 @@
 }
 
 TEST_F(DialogTest, AllowExpiredComesFromThePolicyFile) {
+  // Selections add up over the passes: index 0 for "N", 1 for "y".
+  int index = 0;
   for (const char* value : {"N", "y"}) {
     SCOPED_TRACE(value);
-    LoadPolicy(std::string("[CERTIFICATE]\nanyView=Y\nallowExpired=") + value +
-               "\n");
-    // Selections add up over the passes, so the new one sits at index before: 0 for "N", 1 for
-    // "y".
-    int before = dialog.SelectCount();
-    EXPECT_EQ(Take(api.LoadUserKeyCertDlg()), "stub-dialog-id");
-    ASSERT_EQ(dialog.SelectCount(), before + 1);
+    LoadPolicy(value);
     // The text goes on in the case it was written; "y" does not become "Y".
-    EXPECT_EQ(dialog.SelectArgs(before)[1], value);
+    ExpectSelection(index++, value);
   }
 }
 
 TEST_F(DialogTest, DestroyForgetsThePolicyValues) {
-  LoadPolicy("[CERTIFICATE]\nanyView=Y\nallowExpired=N\n");
+  LoadPolicy("N");
   // The policy file is not loaded again after this, so the empty text below also shows that
   // Initialize does not load it.
   api.Destroy();
   ASSERT_EQ(api.Initialize(), 0u);
-  EXPECT_EQ(Take(api.LoadUserKeyCertDlg()), "stub-dialog-id");
-  ASSERT_EQ(dialog.SelectCount(), 1);
-  EXPECT_EQ(dialog.SelectArgs(0)[1], "");
+  ExpectSelection(0, "");
 }
 
 TEST_F(DialogTest, CancelLeavesThePreviousCertificate) {
-  LoadStubCert();
-  // A null choice acts as the user's cancel; the failure must not touch the certificate loaded
-  // before.
-  dialog.SetChoice(nullptr);
-  std::string out =
-      CaptureStdout([&] { EXPECT_EQ(api.LoadUserKeyCertDlg(), nullptr); });
-  ExpectCode(2001);
+  // A null choice acts as the user's cancel.
+  std::string out = ExpectFailedSelection(nullptr);
   EXPECT_EQ(out,
             "LoadUserKeyCertDlg : {\"ERROR_CODE\" : \"357236736\","
             "\"ERROR_MESSAGE\" : \"" +
                 EucKr("인증서 선택이 취소 되었습니다.") + "\"}\n");
-  EXPECT_EQ(Take(api.GetLoadedCertID()), "stub-cert-id");
 }
 
 TEST_F(DialogTest, AnEmptyChoiceIsAFailedSelection) {
-  LoadStubCert();
-  dialog.SetChoice("");
-  CaptureStdout([&] { EXPECT_EQ(api.LoadUserKeyCertDlg(), nullptr); });
-  ExpectCode(2001);
-  EXPECT_EQ(Take(api.GetLoadedCertID()), "stub-cert-id");
+  ExpectFailedSelection("");
 }
 
 TEST_F(DialogTest, InformationFailuresAfterTheChoice) {
